Simplify `vnode_put`. It writes a dirty inode back from two separate branches and returns early from two nested places, and the reference-count handling around file deletion sits in the middle of that. It should be easy to see when an inode is written, when its file is deleted and when its holder is freed. Return values, the order of operations and the behaviour for callers must stay the same.

`vnode_put` answers three questions: whether the inode must be written, whether the file must be deleted, and whether the holder must be freed. At present the answers are interleaved. The `dirty` branch copies the in-core inode and, if references remain, returns the result of `ufs_write_inode`. An `else if` on the same `count` returns 0 for the clean case. Further down, `dirty` is tested again and the same `ufs_write_inode` call appears a second time for the last reference. To learn when a write happens, a reader has to combine both halves of the function.

The rules themselves are short. A put is the last one when `count` is no longer positive after the decrement. A last put on an inode with `i_nlink <= 0` deletes the file, any other dirty put writes the inode, and a last put also unlinks and frees the holder. I can state that directly by storing the last-put condition in a local, choosing between deletion and write in one `if`/`else if`, and freeing at the end under the same condition. The decrement and `copy_incore_to_ondisk` stay ahead of that choice, so both still happen before any write or deletion.

The part that does not fit this flow is the temporary reference around `do_killfilebyinode`. It sets `count` to 1 and then back to 0, and it needs its comment to make sense. I move it, with that explanation, into a small file-local helper beside `vnode_hash_unlink`. Merging only the two write calls would be a smaller step, but it would leave the count juggling in the middle of the decision. A helper for the unlink and free steps would gain little, because they would still have a single call site.

The last-put condition must be evaluated before the deletion and not read from `count` again afterwards. A nested get and put of the same inode during the deletion moves `count` from 1 to 2 and back to 1, so the nested put sees a positive count and neither deletes nor frees. The outer put then frees the holder exactly once. A failed write or deletion on the last put still releases the holder and returns the error, as it does now.

Take a dirty put with `count` 2 and `i_nlink` 0, which is a file that has lost its links but is still referenced. Both versions lower `count` to 1, copy the inode, return the result of `ufs_write_inode` and keep the holder. With `count` 1 and the same other values, both copy the inode, call `do_killfilebyinode` without calling `ufs_write_inode` from this function, and free the holder. Tests should pin down those two cases, plus a clean put with `count` 2, which returns 0 without writing. `vnode_table_holders` already lets the unit tests check that references are gone after the last put.

@@ -22,6 +22,17 @@
         vnode->nexthash->pprevhash = vnode->pprevhash;
     vnode->nexthash = nullptr;
     vnode->pprevhash = nullptr;
+}
+
+// Delete the file of an inode without links, on the last put of its holder.
+// The deletion works on this holder; it keeps one reference while it runs, so
+// that a get/put pair of the same inode inside it neither creates a second
+// holder nor starts a second deletion.
+int vnode_delete_file(ufs_vnode *vnode) {
+    vnode->count = 1;
+    int ret = do_killfilebyinode(vnode->ufsp, vnode->ino, vnode);
+    vnode->count = 0;
+    return ret;
 }
 }  // namespace
 
@@ -73,28 +84,20 @@
     if (!vnode)
         return -EINVAL;
     vnode->count--;
-    if (dirty) {
+    const bool last = vnode->count <= 0;
+    if (dirty)
         copy_incore_to_ondisk(&vnode->inode, &vnode->inode.i_din2);
-        if (vnode->count > 0)
-            return ufs_write_inode(vnode->ufsp, vnode->ino, vnode);
-    } else if (vnode->count > 0) {
-        return 0;
-    }
 
     int ret = 0;
-    if (vnode->inode.i_nlink <= 0) {
-        // The deletion works on this holder; it keeps one reference while it
-        // runs, so that a get/put pair of the same inode inside it neither
-        // creates a second holder nor starts a second deletion.
-        vnode->count = 1;
-        ret = do_killfilebyinode(vnode->ufsp, vnode->ino, vnode);
-        vnode->count = 0;
-    } else if (dirty) {
+    if (last && vnode->inode.i_nlink <= 0)
+        ret = vnode_delete_file(vnode);
+    else if (dirty)
         ret = ufs_write_inode(vnode->ufsp, vnode->ino, vnode);
+
+    if (last) {
+        vnode_hash_unlink(vnode);
+        ufs_free_mem(&vnode);
     }
-
-    vnode_hash_unlink(vnode);
-    ufs_free_mem(&vnode);
     return ret;
 }
 
